Rows in the shown lists get a light background for selection, failure or a mix, but the model pairs no text colour with it. On a dark theme, where default text is white or nearly so, those rows are hard to read, and they are the ones that matter most. Text on a coloured row should be readable whatever the theme, with the row colours and their precedence unchanged.

The `Qt::BackgroundRole` case of `data` picks a fixed colour for a row: blue for a selected entry outside the host list, and for hosts the mixed colour, the failed colour or the selection green, in that order. These colours do not depend on the palette. Nothing in that case tells the view which text colour goes with them, so a `Qt::ForegroundRole` request is probably passed on to `AccessListModel`, which has no knowledge of the background chosen here. If it gives no colour, the view draws with the palette's text colour, and that is the cause: a fixed background is combined with a text colour that varies by theme.

A selected entry in a non-host list shows the problem. Its background is `QColor(153, 204, 255)`. With white palette text the contrast ratio is about 1.7 to 1, which is barely legible. For a selected host without a mix or failure mark, on `QColor(100, 255, 100)`, it is about 1.3 to 1. With black text the same two rows come to roughly 12 to 1 and 16 to 1. So for both rows `Qt::ForegroundRole` should give a black brush where the base class has no colour to offer, while `Qt::BackgroundRole` keeps giving exactly the brush it gives today.

Darkening the backgrounds on dark themes would also help, but it would change colours that users already associate with a state, and the model would have to follow the palette. Choosing black or white by computed brightness is more than these light colours need. The text colour must appear exactly when a row colour does, so I want one decision behind both roles. I therefore move the precedence into a local lambda, `rowColour`, which returns an invalid `QColor` for a row without a colour. Both cases ask it, and a state added later cannot colour the background and leave the text behind.

An unselected host with no mix and no mark of 1 must still return an invalid variant for the background, and its text must stay with the palette; forcing black there would make ordinary rows unreadable on a dark theme. If `AccessListModel` does supply a foreground for some entry, I keep it, because it presumably carries a meaning of its own. I do not expect it to, but that still has to be checked. The description at the top of the file talks about colouring rows, so it should mention the text as well.

A test should pin down that a selected entry in a non-host list, a selected host, a host with `mark` equal to 1 and a host whose result is `mixed()` each give black for `Qt::ForegroundRole`, the last two both selected and unselected. It should also check that a plain unselected row gives whatever the base gives, and that a host with both a mix and a mark of 1 still has the mixed background.

@@ -1,6 +1,7 @@
 /*
  * Extends AccessListModel for display: for host lists it adds a Last result column and a group
- * column, and it colours rows, adds tooltips and marks plain-http hosts. A host row's result is
+ * column, and it colours rows, adds tooltips and marks plain-http hosts. The row colours are light
+ * whatever the theme, so a coloured row gets black text unless the base gives one. A host row's result is
  * looked up in the DeviceResults by the entry's caption text; setDeviceResults or resultsChanged
  * repaints every row so the colours and summaries follow new results.
  */
@@ -91,23 +92,32 @@
     const ListEntry& e = entry(index.row());
     // There is no result for other kinds, or while no DeviceResults is set.
     const DeviceResult* result = kind() == Kind::Host && m_results ? m_results->find(e.captionText()) : nullptr;
-    switch (role) {
     // Order of precedence for hosts: a mix, then a mark of 1, then selection; other lists only
-    // show selection in blue.
-    case Qt::BackgroundRole:
-        if (kind() != Kind::Host) {
-            if (!e.selected)
-                return {};
-            return QBrush(QColor(153, 204, 255));
-        }
+    // show selection in blue. An invalid colour means the row has none of its own.
+    const auto rowColour = [&]() -> QColor {
+        if (kind() != Kind::Host)
+            return e.selected ? QColor(153, 204, 255) : QColor();
         // A camera with a mix, or one that failed, shows it whether selected or not.
         if (result && result->mixed())
-            return QBrush(MixedColour(e.selected));
+            return MixedColour(e.selected);
         if (e.mark == 1)
-            return QBrush(FailedColour(e.selected));
-        if (!e.selected)
+            return FailedColour(e.selected);
+        return e.selected ? QColor(100, 255, 100) : QColor();
+    };
+    switch (role) {
+    case Qt::BackgroundRole: {
+        const QColor colour = rowColour();
+        if (!colour.isValid())
             return {};
-        return QBrush(QColor(100, 255, 100));
+        return QBrush(colour);
+    }
+    case Qt::ForegroundRole: {
+        // The palette's text may be white, which cannot be read on the light row colours.
+        const QVariant plain = AccessListModel::data(index, role);
+        if (!plain.isValid() && rowColour().isValid())
+            return QBrush(Qt::black);
+        return plain;
+    }
     case Qt::DisplayRole:
         // Host cells with no result, or with no group callback, show empty text.
         if (kind() == Kind::Host && index.column() == kLastResultColumn)
